The ProgressBar accessibility tests mostly follow changes in one direction. They disable the box but never enable it again, they count the state event for disabling but not for enabling, and they never move the minimum or set a value outside the range. A screen reader could therefore go on calling a usable bar unavailable, or hear the wrong percentage, without a test failing. Please cover the percentage at the ends of the range and under a raised minimum, the name following the bar's own text, recovery from disabling, and the events for these range and enabling changes.

These tests are the check on what a screen reader hears from a ProgressBar, and they leave several ordinary situations open. The availability test ends with the box disabled and the bar's own Enabled property still true, so nothing checks that enabling the box makes the bar available again. The event test ends with one state event after two calls of SetEnabled(false), so the opposite change is not checked either. The minimum is never moved, and no value outside the range is set.

The missing recovery is the most serious gap for a user. If the object kept STATE_SYSTEM_UNAVAILABLE after the box was enabled, a screen reader would keep describing a working bar as unavailable. The present checks would still pass, because the last state they read is the disabled one. I therefore enable the box after the existing checks and expect the bit to be clear.

Two conditions decide availability, so a single round trip is not enough. With the bar and the box both disabled, enabling only the box must leave the bar unavailable, and enabling only the bar must do the same. If the code simply took the latest enable call as the answer, it would pass a plain round trip and fail here. The sequence ends with both enabled and the bit clear, so the combined case also recovers.

For the percentage, the rule that is easiest to get wrong is the minimum. The model defines Percent as the value's share of Max, without subtracting the minimum. With a value of 50, a minimum of 20 and a maximum of 100, the object must read 50%. A formula that subtracted the minimum would give 37.5%, and no check today would notice, because with a minimum of 0 both formulas agree. Raising the minimum to 20 separates them.

The ends of the range belong in the same test. The model keeps the value between Min and Max, and ProgressBar documents that a value outside the range is stored as its nearest end. With the minimum at 20, setting 5 must read as 20% and setting 150 must read as 100%. I then put the minimum back to 0 and set -5, which must read as 0%. That last case also pins down that an empty bar still has a readable value, not an empty string or no answer at all.

I leave out one neighbouring case on purpose: moving a limit past the current value, such as a maximum of 40 while the value is 50. The final value is predictable, but the number of value events depends on the order in which the setter updates and reports its fields. I would have to check that order first, and a test that fixed it by guesswork would be worse than none. A minimum of 20 lies below 50, so the step I use changes no value.

The name needs its own short test, because it depends on both the text and the text style. A new text must become the name while the bar prints its own text. Under text style 1 there must be no name, even if the text is changed meanwhile, and returning to style 3 must give the latest text. For example, after "Copying files", style 1 and "Checking files", the name is absent, and it becomes "Checking files" once style 3 is set. An implementation that remembered the name from before the style change would answer "Copying files" and fail.

Events need the same treatment as state. After the existing count of one state event, I call SetEnabled(true) twice and expect a total of two: the first call is a real change and the second repeats it. I also check that the value count is still two, since enabling the bar does not alter the percentage. This extends the existing sequence, which is simpler than a separate test that would have to disable the bar again first.

A value clamped at the end of the range is a good test of the rule that only a change in the shown percentage is announced. Setting 100, 150 and 1000 passes three different numbers, but each one shows 100%, so one event is expected. Setting 20, 5 and -1 under a minimum of 20 shows 20% each time and adds one more. An implementation that compared the requested numbers would raise more events. Before that, raising the minimum alone must raise none. I call Settle before each count, as the existing event checks do, because events arrive through this thread's message queue.

The work stays in the tests, and the existing checks keep their expectations. The opening comment has to mention the range, the name and the recovery, and the fixture comment should state the range that the new expectations start from. The accessible object's own implementation probably satisfies all of this already, since its documented contract says so. If one of the new checks fails, I would treat it as a defect in the control, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessible object of a ProgressBar on a plain box. It reads as a progress bar whose
- * value is the filled percentage, it becomes unavailable when the bar or its box is disabled, and
- * it raises value and state events only on real changes. The fixture builds a fresh bar and
- * fetches its client object before each test.
+ * value is the filled percentage, held within the bar's range, and whose name is the text of its
+ * own that it prints. It becomes unavailable when the bar or its box is disabled and available
+ * again once both are enabled, and it raises value and state events only on real changes. The
+ * fixture builds a fresh bar and fetches its client object before each test.
  */
 #include "controls/progressbar/bar_accessible_win32.h"
 
@@ -18,7 +19,7 @@
 
 using test::StateNames;
 
-// A new bar (value 50, printing its own text) on a box on a host window.
+// A new bar (value 50 in the range 0 to 100, printing its own text) on a box on a host window.
 class BarAccess : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,32 @@
   EXPECT_EQ(GetWindowTextLengthW(bar_->hwnd()), 0);
 }
 
+TEST_F(BarAccess, ValueIsTheShareOfTheMaximumWithinTheRange) {
+  ProgressBarModel& m = bar_->Properties();
+  m.SetMin(20);
+  // The minimum is not subtracted: 50 of 100 stays one half.
+  EXPECT_EQ(test::ValueOf(object_.get()), L"50%");
+  // A value outside the range is stored as the nearest end, and that is what is read.
+  m.SetValue(5);
+  EXPECT_EQ(test::ValueOf(object_.get()), L"20%");
+  m.SetValue(150);
+  EXPECT_EQ(test::ValueOf(object_.get()), L"100%");
+  m.SetMin(0);
+  m.SetValue(-5);
+  EXPECT_EQ(test::ValueOf(object_.get()), L"0%");
+}
+
+TEST_F(BarAccess, NameFollowsTheBarsOwnText) {
+  ProgressBarModel& m = bar_->Properties();
+  m.SetText(L"Copying files");
+  EXPECT_EQ(test::NameOf(object_.get()), L"Copying files");
+  m.SetTextStyle(1);
+  m.SetText(L"Checking files");  // kept, but not printed under style 1
+  EXPECT_EQ(test::NameOf(object_.get()), std::nullopt);
+  m.SetTextStyle(3);  // prints its own text again
+  EXPECT_EQ(test::NameOf(object_.get()), L"Checking files");
+}
+
 TEST_F(BarAccess, UnavailableWhenItLooksDisabled) {
   bar_->Properties().SetEnabled(false);
   EXPECT_TRUE(State() & STATE_SYSTEM_UNAVAILABLE) << StateNames(State());
@@ -72,6 +99,18 @@
   // true.
   EXPECT_TRUE(State() & STATE_SYSTEM_UNAVAILABLE) << StateNames(State());
   EXPECT_TRUE(bar_->Properties().Enabled());  // its own property stays
+  SetOwnEnabled(box_, true);
+  EXPECT_FALSE(State() & STATE_SYSTEM_UNAVAILABLE) << StateNames(State());
+  // With both disabled, enabling only the box or only the bar is not enough.
+  bar_->Properties().SetEnabled(false);
+  SetOwnEnabled(box_, false);
+  SetOwnEnabled(box_, true);
+  EXPECT_TRUE(State() & STATE_SYSTEM_UNAVAILABLE) << StateNames(State());
+  SetOwnEnabled(box_, false);
+  bar_->Properties().SetEnabled(true);
+  EXPECT_TRUE(State() & STATE_SYSTEM_UNAVAILABLE) << StateNames(State());
+  SetOwnEnabled(box_, true);
+  EXPECT_FALSE(State() & STATE_SYSTEM_UNAVAILABLE) << StateNames(State());
 }
 
 TEST_F(BarAccess, ValueChangesAreAnnouncedOnlyWhenThePercentageShownChanges) {
@@ -96,6 +135,27 @@
   test::input::Settle();
   // The second SetEnabled(false) changes nothing, so only one state event is raised.
   EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, w), 1);
+  m.SetEnabled(true);
+  m.SetEnabled(true);
+  test::input::Settle();
+  // Enabling is one more state change, and the percentage is still the one last announced.
+  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, w), 2);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, w), 2);
+}
+
+TEST_F(BarAccess, ValuesBeyondTheRangeAreAnnouncedOnceAtItsEnd) {
+  test::EventListener events(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
+  HWND w = bar_->hwnd();
+  ProgressBarModel& m = bar_->Properties();
+  m.SetMin(20);  // still 50 of 100
+  test::input::Settle();
+  EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, w), 0);
+  for (int value : {100, 150, 1000}) m.SetValue(value);  // 100% each time
+  test::input::Settle();
+  EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, w), 1);
+  for (int value : {20, 5, -1}) m.SetValue(value);  // 20% each time
+  test::input::Settle();
+  EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, w), 2);
 }
 
 }  // namespace
